The export form that carries what a check learned is meant to show "?" for whatever is not known, but only the exit address, anonymity and country do so. When a row's delay or status is empty, that field comes out empty, and the separators around it run together into one string of dashes. An empty delay or status should also read "?" in that form, while the two shorter forms keep their output.

ExportFields::kWithReveal promises five fields after the proxy, with "?" for what is not known. AppendExportLine keeps that promise for only three of them. The "?" comes from the field lambda inside AppendReveal, which handles the exit address, anonymity and country. The delay and status are appended before that, by code shared with kDelay and kDelayAndStatus, and they go onto the line as they are. An empty delay or status can occur, because ProxyTable::InsertRow creates a row with all cells empty and a caller may fill in only some of them afterwards.

Take a row with host "proxy", port "8080", an empty delay, an empty status and no reveal. With kWithReveal the present code gives "proxy:8080------------?----?----?": three separators stand directly next to each other, so a reader sees twelve dashes and has to work out that two fields are empty. The new code gives "proxy:8080----?----?----?----?----?", where each of the five fields has a visible value. A row that no check has written but that holds the usual "**" and "-" gives "proxy:8080----**---------?----?----?" both before and after. Those texts are not empty, so they are left alone.

The rule for "?" already exists, but it is locked inside a lambda that only AppendReveal can use. I move it into a small helper, AppendFieldOrNotKnown, so that the delay and status follow the same rule as the reveal fields and there is one place that decides what an unknown value looks like. I could instead substitute "?" in every form, which would need no branch. However, the shorter forms do not promise a "?", and AppendExportLine uses kDelayAndStatus for the row text in list_edits.cpp as well, so that would change output nobody asks to change. Substituting in ExportRows before the call would be worse, because the CLI's row stream calls AppendExportLine directly and would miss it.

The branch on fields therefore becomes the outer decision. The kWithReveal case writes its five fields through the helper, and the other case writes the delay and then, unless the form is kDelay, the status, exactly as now. A row without a reveal still goes through value_or with an empty RowReveal. The encoding needs no extra care: everything is still appended to tail, which is converted once at the end for kUtf8, and "?" is plain ASCII in both encodings. The test is for an empty text only, so a cell that holds a blank is still written as it stands.

A test should pin down the kWithReveal line for a row whose delay and status are both empty, and for a row where only one of them is, in both encodings. It should also check that the same rows under kDelay and kDelayAndStatus keep their empty fields, and that "**" and "-" pass through unchanged. Any existing test that expects an empty delay or status in the reveal form would have to be looked at, though that is probably not the case given what the form documents.

@@ -20,14 +20,15 @@
 constexpr std::string_view kFieldSeparator = "----";
 constexpr std::string_view kNotKnown = "?";
 
+// Appends the separator and the value; an empty value is written as "?".
+void AppendFieldOrNotKnown(std::string& line, std::string_view value) {
+    line.append(kFieldSeparator).append(value.empty() ? kNotKnown : value);
+}
+
 void AppendReveal(std::string& line, const proxylist::RowReveal& reveal) {
-    const auto field = [&line](std::string_view value) {
-        // An empty value is written as "?".
-        line.append(kFieldSeparator).append(value.empty() ? kNotKnown : value);
-    };
-    field(reveal.exitAddress);
-    field(judge::AnonymityName(reveal.anonymity));
-    field(reveal.country);
+    AppendFieldOrNotKnown(line, reveal.exitAddress);
+    AppendFieldOrNotKnown(line, judge::AnonymityName(reveal.anonymity));
+    AppendFieldOrNotKnown(line, reveal.country);
 }
 
 } // namespace
@@ -55,16 +56,20 @@
         // A URL's login is escaped to ASCII.
         line.append(text::Cp936ToUtf8(row.ProxyNotation()));
     }
-    tail.append(kFieldSeparator);
-    tail.append(row.delay);
-    // kDelay stops after the delay, with no status.
-    if (fields != ExportFields::kDelay) {
-        tail.append(kFieldSeparator).append(row.status);
-    }
     if (fields == ExportFields::kWithReveal) {
-        // A row without a reveal uses an empty one, so its exit address and country come out as
-        // "?".
+        // This form says "?" for whatever is not known, an empty delay or status included.
+        AppendFieldOrNotKnown(tail, row.delay);
+        AppendFieldOrNotKnown(tail, row.status);
+        // A row without a reveal uses an empty one, so its exit address, anonymity and country
+        // come out as "?".
         AppendReveal(tail, row.reveal.value_or(proxylist::RowReveal{}));
+    } else {
+        // The shorter forms give the cells as they are, empty ones too.
+        tail.append(kFieldSeparator).append(row.delay);
+        // kDelay stops after the delay, with no status.
+        if (fields != ExportFields::kDelay) {
+            tail.append(kFieldSeparator).append(row.status);
+        }
     }
     if (encoding == ExportEncoding::kUtf8) {
         line.append(text::Cp936ToUtf8(tail));
